The lock file mode test checks the mode given when the file is made and the mode the file has at the end. A change of mode made in between by the lock code goes unnoticed if it is undone before the call returns. The test also starts each transport from a missing file, so it does not check that a lock file found with a wider mode is private once used, which the lock code promises. Please have the test cover both: chmod-style changes to the lock file during the call, and reuse of a file left at mode 0644. Existing checks should stay.

The test does two things with the mode today. It records the opens that name the lock file and checks the mode argument of those that may make it, and after `pelk_create_lock_file` returns it compares `st.st_mode & 07777u` with `0600u`. The first check covers the moment of creation and the second covers the end of the call. Nothing covers the time between them.

That gap matters because the opening comment already says that the file's final mode cannot show what happened earlier. The same argument holds for a mode change made after the open. Suppose the lock code opens with 0600, calls `fchmod` with 0644, and calls `fchmod` again with 0600. Under the present lines the recorded open has mode 0600 and the final mode is 0600, so the test passes. Under the new lines the first `fchmod` is recorded with mode 0644, its bits for the group and others are 044, and the check fails with a text that ends in 0644.

The second gap is the starting state. The test unlinks the path before each call, so the lock code always makes the file afresh. The interface of `pelk_create_lock_file` promises more than that: a lock file it uses is private to this user, and one that it cannot narrow is used as it is. A regular file of this user, with one name and mode 0644, should therefore be accepted and narrowed. If narrowing stopped working, this test would not notice.

For the first gap I define `fchmod`, `fchmodat` and `chmod` in the test program, in the same way as the open family. `fchmod` and `fchmodat` hand the call to the next definition through `dlsym(RTLD_NEXT, ...)`, and `chmod` goes through `fchmodat` with `AT_FDCWD` and no flags. That mirrors `creat64`, which is already passed on as an `open64`. A failure from a `chmod` call therefore names `fchmodat` as the call, which is accurate enough to find the culprit.

The open recorder picks its calls by the file's last name in the path, but that does not work here, because `fchmod` receives only a descriptor. I could resolve the descriptor through `/proc/self/fd`, but then the check would silently see nothing where `/proc` is not mounted. Instead I store the device and inode numbers of the file whose mode was changed, and compare them with a `stat` of the lock file afterwards. This also works when `chmod` reaches the file through a path that does not contain its name.

The comparison is needed as well as convenient. The lock code may also set the mode of the lock directory, which is sticky when others may write to it, and such a change legitimately carries bits for others. Without the identity check, a correct program could fail. With it, only changes to the file that stands at the path are judged.

I record a change only after the next definition has returned 0. A refused `fchmod` has given nobody anything, so it should not count. This order also leaves `errno` alone on failure, because the `fstat` or `fstatat` runs only after a success and the caller sees the error exactly as the C library set it. For `fchmodat`, the lookup passes on `AT_SYMLINK_NOFOLLOW` from the caller's flags, so it identifies the same file that the change was made to.

One detail of the definitions is the exception specification. The C library declares the chmod functions as non-throwing in C++, unlike `open` and `creat`, so the definitions carry `noexcept` to agree with the header. Recording stays off outside the lock code's run, which means the test's own `chmod` is passed on but not recorded. The comment on the recording flag has to say so, since it speaks only of opens at present.

For the second gap I use the file again inside the existing test, after its descriptor is closed and before the path is unlinked. A separate test case would read well, but it would use the same lock file names, and a runner that starts cases by name in parallel processes could let one case unlink the file under the other. Choosing another PCI function would avoid that, but I would have to check that no other test uses it. Reuse within the loop also gives me a file that the lock code has just made, so its owner and its single name are right.

I choose 0644 for the widened mode because it is the more demanding value. It grants others only the read bit, so code that reacts only to write permission, or that strips only write bits, leaves 0644 in place. The new check then computes 044 instead of 0 and fails. When narrowing works, the file ends with no bits in that mask. I check only those bits on reuse and not the exact value 0600, because the promise is about other users.

The five lines that set the watched name, clear the list, and switch recording on and off around the call are now needed twice, so they move into `createRecorded`, which also clears the recorded mode changes. Clearing per call keeps a change seen for one transport from being judged against the next. The shared check, `expectNoBitForOthers`, runs after the first creation, next to the 0600 comparison, and again after the reuse. The loop over recorded opens still runs before the reuse, so it sees the same calls as before.

I do not require that a mode change is seen on reuse. The lock code probably narrows with `fchmod`, but the test should pin down the outcome, and a replacement of the file would be private too. If the reopening is refused, the failure prints `pelk_lock_refusal()`, which says what is wrong and what to do.

@@ -5,7 +5,9 @@
 // cannot show that, so this program defines open and its kin, which the lock
 // code (linked in statically) calls: each call that names the lock file is
 // recorded and handed on to the next definition (the C library's, or the
-// address sanitizer's in front of it).
+// address sanitizer's in front of it). chmod and its kin are defined here too,
+// since a change of mode while the lock code runs could let others in as well;
+// those made to the lock file are told by its device and inode numbers.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -36,10 +38,18 @@
 const unsigned kDomain = 0x0003, kBus = 0xd7, kDev = 0x1e, kFunc = 6;
 
 // Set only while the lock code runs, so nothing is recorded before the
-// recorder is constructed or by the test program's own opens.
+// recorder is constructed or by the test program's own opens and mode changes.
 bool g_recording = false;
 std::string g_watched;  // the lock file's last name
 std::vector<OpenCall> g_calls;
+
+struct ModeChange {
+    std::string call;
+    dev_t dev;  // with ino, the file whose mode was changed
+    ino_t ino;
+    mode_t mode;
+};
+std::vector<ModeChange> g_changes;
 
 bool takesMode(int flags)
 {
@@ -118,10 +128,77 @@
     return passOn("open64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+// Hands the change on and, once it is made, records the file it was made to.
+extern "C" int fchmod(int fd, mode_t mode) noexcept
+{
+    using Fn = int (*)(int, mode_t);
+    const int result = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fchmod"))(fd, mode);
+    struct stat st {};
+    if (g_recording && result == 0 && fstat(fd, &st) == 0)
+        g_changes.push_back({"fchmod", st.st_dev, st.st_ino, mode});
+    return result;
+}
+
+extern "C" int fchmodat(int dir, const char* path, mode_t mode, int flags) noexcept
+{
+    using Fn = int (*)(int, const char*, mode_t, int);
+    const int result = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fchmodat"))(dir, path, mode, flags);
+    struct stat st {};
+    if (g_recording && result == 0 && fstatat(dir, path, &st, flags & AT_SYMLINK_NOFOLLOW) == 0)
+        g_changes.push_back({"fchmodat", st.st_dev, st.st_ino, mode});
+    return result;
+}
+
+// The same change as fchmodat makes from the current directory.
+extern "C" int chmod(const char* path, mode_t mode) noexcept
+{
+    return fchmodat(AT_FDCWD, path, mode, 0);
+}
+
 namespace {
 
+// Runs the lock code on the lock file at `path`, recording afresh.
+int createRecorded(const char* path, MType tp)
+{
+    g_watched = strrchr(path, '/') + 1;
+    g_calls.clear();
+    g_changes.clear();
+    g_recording = true;
+    const int fd = pelk_create_lock_file(kDomain, kBus, kDev, kFunc, tp);
+    g_recording = false;
+    return fd;
+}
+
+// Neither the mode of the file at `path` nor a change recorded for that file
+// gives a bit to the group or others.
+void expectNoBitForOthers(const char* path)
+{
+    struct stat st {};
+    EXPECT_EQ(0, stat(path, &st)) << strerror(errno);
+    EXPECT_EQ(0u, st.st_mode & (S_IRWXG | S_IRWXO));
+    for (const ModeChange& c : g_changes) {
+        if (c.dev != st.st_dev || c.ino != st.st_ino)
+            continue;
+        EXPECT_EQ(0u, c.mode & (S_IRWXG | S_IRWXO))
+            << c.call << " gives others mode bits: 0" << std::oct << c.mode;
+    }
+}
+
+// The lock file at `path`, found with a mode that lets others read it, is
+// private once the lock code has used it.
+void expectNarrowedOnReuse(const char* path, MType tp)
+{
+    ASSERT_EQ(0, chmod(path, 0644)) << strerror(errno);
+    const int fd = createRecorded(path, tp);
+    EXPECT_GT(fd, 0) << pelk_lock_refusal();
+    expectNoBitForOthers(path);
+    if (fd > 0)
+        close(fd);
+}
+
 // With umask 0 the open's mode reaches the file as given; every open that may
-// make the lock file gives no bit to the group or others.
+// make the lock file gives no bit to the group or others, and no recorded
+// change of its mode does. A wider mode found on reuse is narrowed.
 TEST(LockFileMode, MadePrivateByTheOpenThatMakesIt)
 {
     const mode_t savedMask = umask(0);
@@ -131,16 +208,13 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(unlink(path) == 0 || errno == ENOENT) << strerror(errno);  // made afresh below
 
-        g_watched = strrchr(path, '/') + 1;
-        g_calls.clear();
-        g_recording = true;
-        const int fd = pelk_create_lock_file(kDomain, kBus, kDev, kFunc, tp);
-        g_recording = false;
+        const int fd = createRecorded(path, tp);
 
         EXPECT_GT(fd, 0);
         struct stat st {};
         EXPECT_EQ(0, stat(path, &st)) << strerror(errno);
         EXPECT_EQ(0600u, st.st_mode & 07777u);
+        expectNoBitForOthers(path);
         int making = 0;
         for (const OpenCall& c : g_calls) {
             if (!takesMode(c.flags))
@@ -152,6 +226,7 @@
         EXPECT_GE(making, 1) << "no open that could make the lock file was seen";
         if (fd > 0)
             close(fd);
+        expectNarrowedOnReuse(path, tp);
         unlink(path);
     }
     umask(savedMask);
